Reading the detector choice and reading the chroma from a recording's context each spell out the same check: a string that must be one of two known names. Keep that rule in one place so the two fields cannot drift apart. Results and error texts must stay the same.

Two fields of the context are a choice between two names. `selectedIsLocal` finds `selectedDetector`, insists on a string, and gives true for `local`, false for `reference` and `nullopt` for anything else. The `chroma` block applies the same rule inline: it tests `is_string`, compares against `halved` and `full` to reject unknown names, then compares against `halved` a second time to choose the `ChromaResolution`. The rule therefore exists in two shapes, and in the chroma block the accepted names and the mapping are separate expressions that must be kept in agreement by hand.

I move the body of `selectedIsLocal` into a small reader, `isFirstName`, that takes the key and the two names, and I keep `selectedIsLocal` as a one-line wrapper so that its callers need no change. It returns `std::optional<bool>` like the function it comes from, which suits both fields because each has exactly two values. A table from names to enum values would be more general, but the detector choice is stored as a bool and nothing here has a third name, so it would add more code than it removes.

The case to watch is absence. `isFirstName` gives `nullopt` both for a missing key and for a bad value, whereas a missing `chroma` is legal and leaves the default `full`. The block therefore still asks first whether the key is present, now with `contains`, and only then treats `nullopt` as an error. The argument passed to `missing` is unchanged, so the message that the replay plan receives through `recordedDetector` should stay the same.

With `"chroma": "halved"`, the present lines pass the rejection test and then set `ChromaResolution::halved`; the new ones get true from `isFirstName` and set the same value. With `"chroma": "quarter"` or `"chroma": 1`, both versions return through `missing`. Tests should pin down those inputs together with `full` and an absent `chroma`, plus `local`, `reference` and an unknown name for `selectedDetector`.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// For a field that holds one of two names: true for the first, false for the second.
+std::optional<bool> isFirstName(const Json& object, const char* key, const char* first, const char* second) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    if (*found == first) return true;
+    if (*found == second) return false;
+    return std::nullopt;
+}
+
 std::optional<bool> selectedIsLocal(const Json& context) {
-    const auto found = context.find("selectedDetector");
-    if (found == context.end() || !found->is_string()) return std::nullopt;
-    if (*found == "local") return true;
-    if (*found == "reference") return false;
-    return std::nullopt;
+    return isFirstName(context, "selectedDetector", "local", "reference");
 }
 
 std::optional<double> finiteNumber(const Json& object, const char* key) {
@@ -102,9 +107,10 @@
     recorded.filterStrength = static_cast<float>(*strength);
     // The one field of a versioned context that may be absent; the default full then stands. If
     // present, it must be one of the two known names.
-    if (const auto chroma = context.find("chroma"); chroma != context.end()) {
-        if (!chroma->is_string() || (*chroma != "halved" && *chroma != "full")) return missing("\"chroma\" (halved albo full)");
-        recorded.chroma = *chroma == "halved" ? ChromaResolution::halved : ChromaResolution::full;
+    if (context.contains("chroma")) {
+        const auto halved = isFirstName(context, "chroma", "halved", "full");
+        if (!halved) return missing("\"chroma\" (halved albo full)");
+        recorded.chroma = *halved ? ChromaResolution::halved : ChromaResolution::full;
     }
     recorded.settingsRecorded = true;
     return recorded;
